The GLUT sizing tool matches fonts by capital height only. Someone porting a GLUT program also has to know whether a label will still fit its box, and the printed table says nothing about how wide text comes out.

Let glut_sizes take an optional sample text after the font image. When one is given, each row should also show that text's width in the GLUT font and in gridfont at the suggested size, using fixed-pitch spacing for the two fixed GLUT fonts and proportional spacing for the others. Sample text that is not printable ASCII should be refused. Without a sample, the table must stay as it is.

The tool exists to help someone replace glutBitmapCharacter text with gridfont text, and the table it prints is about vertical measures only: the height of the H, glutBitmapHeight, the fontSize with that H and fontBaseline() there. That settles where a line of text stands. It leaves open how far the line runs to the right, which is the next thing a port has to check when a label sits in a button or a column. Two fonts with equally tall capitals can easily have different advances, so the width cannot be read off the present columns.

The command line has no room for the question either. After glutInit the program insists on argc being exactly 2, so a call with a font image and the text "Hi" prints the usage line and returns 2. I want that call to work and to add two cells to each row, while the call with the font image alone keeps printing the same table, since the README shows that table.

A width only means something for a particular text, so a sample chosen by the user is more useful than a built-in one. An average character width would be shorter to print, but it would hide the effect of narrow letters and kerning, which is the very thing that decides whether a given label fits. An optional second argument is also the smallest extension of the present interface, because the program takes one positional argument and has no flags.

On the GLUT side the library already answers the question: glutBitmapLength gives the width of a string in a bitmap font, just as the table already uses glutBitmapHeight for the line. On the gridfont side the header documents that a string's width is the sum of its advances and of its pairs' kerning, and it offers fontGlyphAdvance and fontKerningPair for those two parts. Adding them up needs no drawing. Counting columns of ink would be the other way, in the spirit of how the H is measured, but it would miss the side bearings and would limit the sample to what fits in a window 256 pixels wide.

The spacing mode matters more than anything else here. gridfont's default is the classic cell grid, where every character takes a full square cell, so comparing that with Helvetica would make gridfont look far too wide. The fair comparison is GRIDFONT_SPACING_PROPORTIONAL for the Helvetica and Times fonts and GRIDFONT_SPACING_MONO for GLUT_BITMAP_8_BY_13 and GLUT_BITMAP_9_BY_15, whose characters all have one width. This is a property of each GLUT font, so I store it in struct GlutFont beside the name and the font pointer. The gridfont cell also names the mode, because a reader who leaves the default spacing on will not get that width.

As an example, take the sample "Hi" and the row for GLUT_BITMAP_HELVETICA_12. Today the run stops at the usage line. Afterwards the row ends with the glutBitmapLength of "Hi" and then with the advance of H, the kerning between H and i and the advance of i, added at the suggested size and marked as proportional. For GLUT_BITMAP_8_BY_13 the GLUT width is probably 16 px, two characters of 8, and the gridfont figure is twice the monospaced advance, because kerning is 0 in that mode. The advances are exact floats, so I print the sum with one decimal instead of rounding it and suggesting a precision it does not have.

A row can also end in "none" when no size has an H of that height. There is then no size at which to measure gridfont, but the GLUT width is still known, so that row gets the GLUT width and an empty last cell. Every row then has as many cells as the heading, which a Markdown table needs. The heading and the separator row grow by two columns under the same condition.

The sample has to mean the same thing to both libraries. A newline has no single width, and bytes above 126 may stand for different characters in the two fonts. I therefore accept only the bytes from space to tilde and return 2 with a message otherwise, as for a wrong argument count. So "A" followed by a newline and "B" is refused before any window is created. An empty sample passes, and its gridfont width is 0.0 px. gridfont's markup is not interpreted in the sum, so a sample with a backslash sequence is measured character by character, and the comment on the helper should say that it assumes text without markup.

The helper has to set the size and the spacing mode, and it leaves both set. That is harmless where it is called: within the loop over the GLUT fonts the only gridfont calls are the ones the helper makes, and it sets both values again each time. fontBaseline() is documented as the same in every spacing mode, so the baseline column does not conflict with the mode named beside it.

A check of this should pin down three things. With the font image alone, the output must match the present table byte for byte. With a sample, every row must have seven cells, including any "none" row. A sample of one character repeated must give, for the two fixed fonts, a gridfont width proportional to its length, up to the printed decimal. The usage line changes to show the optional argument, and three or more arguments are still refused with status 2.

@@ -5,7 +5,11 @@
  * builds it against freeglut and runs it under Xvfb; it prints the table
  * the README's "Porting from GLUT text" shows.
  *
- *   glut_sizes DEFAULT_FONT.tga
+ *   glut_sizes DEFAULT_FONT.tga [TEXT]
+ *
+ * With TEXT (printable ASCII) each row also gives the width of that text in
+ * the GLUT font and in gridfont at the size found, spaced as the GLUT font
+ * is: monospaced for the two fixed fonts, proportional for the others.
  */
 #include <GL/freeglut.h>
 #include <stdio.h>
@@ -18,7 +22,21 @@
 struct GlutFont {
     const char *name;
     void *font;
+    int spacing; /* the gridfont spacing mode that sets text the same way */
 };
+
+/* The width in pixels of a text without markup in gridfont at a size and
+ * spacing mode: its advances and its pairs' kerning. Leaves both set. */
+static float textWidth(const char *text, int size, int spacing) {
+    float width = 0;
+    fontSpacing(spacing);
+    fontSize(size);
+    for (const char *p = text; *p; ++p) {
+        width += fontGlyphAdvance(p[0]);
+        if (p[1]) width += fontKerningPair(p[0], p[1]);
+    }
+    return width;
+}
 
 /* The rows of ink of what was drawn: the lowest and the highest framebuffer
  * row with a pixel at least half white. Returns 0 when there is none. */
@@ -44,10 +62,18 @@
 
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: glut_sizes DEFAULT_FONT.tga\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: glut_sizes DEFAULT_FONT.tga [TEXT]\n");
         return 2;
     }
+    /* The text to measure, or NULL. Only printable ASCII is sure to be the
+     * same characters, on one line, in both libraries. */
+    const char *text = argc == 3 ? argv[2] : NULL;
+    for (const char *p = text; p && *p; ++p)
+        if (*p < ' ' || *p > '~') {
+            fprintf(stderr, "glut_sizes: TEXT must be printable ASCII\n");
+            return 2;
+        }
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(kWidth, kHeight);
     glutCreateWindow("glut_sizes");
@@ -80,16 +106,17 @@
     }
 
     const struct GlutFont fonts[] = {
-        {"GLUT_BITMAP_8_BY_13", GLUT_BITMAP_8_BY_13},
-        {"GLUT_BITMAP_9_BY_15", GLUT_BITMAP_9_BY_15},
-        {"GLUT_BITMAP_HELVETICA_10", GLUT_BITMAP_HELVETICA_10},
-        {"GLUT_BITMAP_HELVETICA_12", GLUT_BITMAP_HELVETICA_12},
-        {"GLUT_BITMAP_HELVETICA_18", GLUT_BITMAP_HELVETICA_18},
-        {"GLUT_BITMAP_TIMES_ROMAN_10", GLUT_BITMAP_TIMES_ROMAN_10},
-        {"GLUT_BITMAP_TIMES_ROMAN_24", GLUT_BITMAP_TIMES_ROMAN_24},
+        {"GLUT_BITMAP_8_BY_13", GLUT_BITMAP_8_BY_13, GRIDFONT_SPACING_MONO},
+        {"GLUT_BITMAP_9_BY_15", GLUT_BITMAP_9_BY_15, GRIDFONT_SPACING_MONO},
+        {"GLUT_BITMAP_HELVETICA_10", GLUT_BITMAP_HELVETICA_10, GRIDFONT_SPACING_PROPORTIONAL},
+        {"GLUT_BITMAP_HELVETICA_12", GLUT_BITMAP_HELVETICA_12, GRIDFONT_SPACING_PROPORTIONAL},
+        {"GLUT_BITMAP_HELVETICA_18", GLUT_BITMAP_HELVETICA_18, GRIDFONT_SPACING_PROPORTIONAL},
+        {"GLUT_BITMAP_TIMES_ROMAN_10", GLUT_BITMAP_TIMES_ROMAN_10, GRIDFONT_SPACING_PROPORTIONAL},
+        {"GLUT_BITMAP_TIMES_ROMAN_24", GLUT_BITMAP_TIMES_ROMAN_24, GRIDFONT_SPACING_PROPORTIONAL},
     };
-    printf("| GLUT font | its H | its line (`glutBitmapHeight`) | `fontSize` with that H | `fontBaseline()` there |\n");
-    printf("|---|---|---|---|---|\n");
+    printf("| GLUT font | its H | its line (`glutBitmapHeight`) | `fontSize` with that H | `fontBaseline()` there |%s\n",
+           text ? " the text in GLUT (`glutBitmapLength`) | the text in gridfont (`fontSpacing`) |" : "");
+    printf("|---|---|---|---|---|%s\n", text ? "---|---|" : "");
     for (size_t i = 0; i < sizeof fonts / sizeof fonts[0]; ++i) {
         int bottom, top;
         clear();
@@ -109,14 +136,21 @@
             if (first == 0) first = size;
             last = size;
         }
+        const int glutWidth = text ? glutBitmapLength(fonts[i].font, (const unsigned char *)text) : 0;
         if (first == 0) {
-            printf("| `%s` | %d px | %d px | none | |\n", fonts[i].name, cap, glutBitmapHeight(fonts[i].font));
+            printf("| `%s` | %d px | %d px | none | |", fonts[i].name, cap, glutBitmapHeight(fonts[i].font));
+            if (text) printf(" %d px | |", glutWidth);
+            printf("\n");
             continue;
         }
         const int pick = (first + last) / 2;
         printf("| `%s` | %d px | %d px | %d", fonts[i].name, cap, glutBitmapHeight(fonts[i].font), pick);
         if (first != last) printf(" (%d to %d)", first, last);
-        printf(" | %d px |\n", baseOf[pick]);
+        printf(" | %d px |", baseOf[pick]);
+        if (text)
+            printf(" %d px | %.1f px (%s) |", glutWidth, textWidth(text, pick, fonts[i].spacing),
+                   fonts[i].spacing == GRIDFONT_SPACING_MONO ? "mono" : "proportional");
+        printf("\n");
     }
     return 0;
 }
